When a valued option is followed directly by another of the command's options, as in "--output --force", the second is silently swallowed as the value. Report the missing value instead, also before "--help", "-h" or "--". "--size -5x3" and "--output=--force" must still be accepted as values.

In Parse, a valued option without "=value" reports a missing value if it is the last argument. Otherwise it takes whatever follows through in[++i], even when that text begins with '-'. This is deliberate, so that "--size -5x3" reaches the size check, but it also swallows real options. The render command accepts "--force", "--output" and "--size", with "-o" as an alias. The arguments "--output --force" therefore store "--force" as the value of "--output", and the force option is never set. The command then goes on with a picture name that the user almost certainly did not mean.

Refusing every argument that begins with '-' would be simpler, but "-5x3" would then be reported as a missing value, and a file name with a leading dash would be refused too. What matters is whether the next argument is an option this command knows. Parse already has flags, valued and aliases at hand, so a small helper can answer that from the same sets. The existing error text fits the case, so I keep it.

The helper has to recognise an option in each form a user can type it. For long options it compares only the part before the first '=', so "--output --size=640x480" is caught as well. It also counts "--help", "-h" and the "--" that ends the options. An unknown name such as "--sise" is still taken as the value, because nothing marks it as an option of the command. Someone who really wants a file called "--force" can write "--output=--force", since that form already has its value and skips this check.

With the present lines, "--output --force" gives options["--output"] the text "--force" and no error. With the new lines it sets error to "the option --output needs a value" and returns. "--size -5x3" gives "-5x3" both before and after. A test should pin down both of these, along with "--output=--force", an alias as the following argument, and "--output" followed by "--help" or "--".

@@ -15,6 +15,21 @@
 namespace wright::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an argument is one of the command's options, with or without "=value", or the "--" that
+// ends them.
+bool IsKnownOption(const std::string& a, const std::set<std::string>& flags,
+                   const std::set<std::string>& valued,
+                   const std::map<std::string, std::string>& aliases) {
+    if (a == "--" || a == "-h")
+        return true;
+    const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+    return name == "--help" || flags.count(name) || valued.count(name) || aliases.count(name);
+}
+
+} // namespace
 
 Parsed Parse(const std::vector<std::string>& in, const std::set<std::string>& flags,
              const std::set<std::string>& valued, const std::map<std::string, std::string>& aliases) {
@@ -53,12 +68,13 @@
             p.options[a] = "";
         } else if (valued.count(a)) {
             if (!hasValue) {
-                if (i + 1 >= in.size()) {
+                if (i + 1 >= in.size() || IsKnownOption(in[i + 1], flags, valued, aliases)) {
                     p.error = "the option " + a + " needs a value";
                     return p;
                 }
-                // The next argument is taken as the value even when it begins with '-', so "--size
-                // -5x3" reaches the size check. A repeated option keeps its last value.
+                // Any other argument is taken as the value even when it begins with '-', so "--size
+                // -5x3" reaches the size check. A value spelled like a known option needs the '='
+                // form: "--output=--force". A repeated option keeps its last value.
                 value = in[++i];
             }
             p.options[a] = value;
